The consent manager writes to the preferences even when there is nothing to change. With the consent platform off, its construction deletes "cmpwas" whether or not the key exists, and accepting or withdrawing consent stores the answer again when the same one is already there. The store treats each of these as a durable write, and it makes readers drop what they have kept.

Please have the manager write a key only when the stored state would differ. Stored values, the button decision, the consent flag and the log texts must stay as they are. Repeating an answer must still retry a write that the file refused earlier.

The constructor calls PlayerPrefs::DeleteKey on PlayerPrefsCmpWasKey whenever IsCMPEnabled() answers false, without asking whether the key is there. SetConsent and RemoveGDPRConsent do the same kind of thing with the answer: each calls SetInt with its value, 1 or -1, and then Save(), whatever the store already holds. None of these calls is wrong in its result, but many of them change nothing.

They matter because of how PlayerPrefs describes itself. Every write is committed durably before it returns, and Generation() changes with every set and every delete, so a reader that keeps values while the generation stays the same has to read them again. The manager is made on first use, which for the settings menu's privacy panel is while the player is waiting for a window to open. Whether DeleteKey already takes a cheap path for an absent key inside the store still has to be checked, but its header counts a delete as a write without any such exception, so I do not want to rely on one.

The constructor also hides a rule in its statement order. The deletion has to come before _cmpWas is read, and a comment is the main thing protecting that order. If I simply put a HasKey test in front of DeleteKey, the key would be looked up twice and the order would matter just as much. I prefer to read both keys in one function, ReadStoredConsent, which takes the platform state as a parameter and returns the two facts the constructor needs. It reads "cmpwas" first, and if the key exists while the platform is off, it deletes the key and reports false. The clean-up and the reported value then come from one branch.

For the answer I introduce a small enum, ConsentAnswer, with Withdrawn as -1 and Accepted as 1, and a function StoreAnswer that both public methods call. It compares GetInt for PlayerPrefsConsentKey with the wanted value and calls SetInt only when they differ. The numbers are saved data, so the enum fixes them explicitly and a comment says they must not change.

The comparison relies on the default of GetInt, which is 0. An absent key reads as 0, and so does a key that was set with another type, because the store answers the default in that case. Since 0 is neither 1 nor -1, both situations count as different and the answer is written. That means I need neither a separate HasKey call nor a TypeOf check here, and a value of the wrong type is still replaced by the right integer, as SetInt does today.

I considered returning early from StoreAnswer when the value already matches, which would skip Save() as well. That would lose something. When the file cannot take a write, the store keeps it in memory and reads see it at once, so GetInt would report a match although the answer is not on disk. Save() is the call that retries such kept writes. I therefore keep it unconditional, and a player who repeats the answer still gives a refused write another chance. The cost is that a repeated answer still folds the write-ahead log, which is acceptable for a rare button press.

Take a player with the platform off, "cons" at 1 and no "cmpwas". Today construction issues a DeleteKey for the missing key, and a later SetConsent() sets 1 over 1, which makes two writes that leave the store as it was. With the new code ReadStoredConsent finds no "cmpwas" and deletes nothing, and StoreAnswer sees 1 equal to 1 and goes straight to Save(). In both versions _cmpWas is false, _noAnsweredBefore is false and _hasUserConsent ends up true.

Now take "cons" at -1 and "cmpwas" present, with the platform still off. Today the key is deleted, _cmpWas becomes false, and SetConsent() stores 1. The new code does the same: the key exists, so it is deleted and reported as false, and -1 differs from 1, so SetInt runs. If the platform is on instead, "cmpwas" is left alone and _cmpWas is true in both versions. The withdrawn answer of -1 still counts as received, because that test stays on the existence of the key and not on its value.

IsCMPEnabled() can log, so I keep it to a single call in the constructor. As the argument of ReadStoredConsent it is evaluated before either key is touched, so any line it logs still comes ahead of the version line. The version text takes its "True" or "False" from the same existence test as before. NeedShowCMPButton, which the settings menu's button asks, gets the same _cmpWas value as today.

A test can pin this down with PlayerPrefs::Generation() or a write listener. Construction with the platform off and no "cmpwas" should produce no write, while construction with the key present should produce one and leave the key gone. A second SetConsent() should not write, and RemoveGDPRConsent() after it should write -1. A "cons" key holding text should be replaced by the integer 1 on SetConsent(), which guards the reliance on the default of 0.

@@ -2,7 +2,8 @@
  * Keeps the player's consent answer in the preferences and decides whether the consent-platform
  * button is offered. The first Instance() call loads the settings and builds the manager, whose
  * constructor reads the stored keys once; later button checks combine that snapshot with the
- * settings and the clock.
+ * settings and the clock. The preferences commit every write durably and make their readers read
+ * again, so a key is written or deleted here only when that changes what is stored.
  */
 #include "platform/consent/UserConsentManager.h"
 
@@ -13,6 +14,41 @@
 
 namespace {
 std::string Prefixed(std::string_view text) { return std::string(UserConsentManager::kLogPrefix) + std::string(text); }
+
+// The values the consent key holds once the player has answered. They are saved data and must not
+// change. Neither is 0, which is what GetInt answers for a key that is absent or not an integer.
+enum class ConsentAnswer { Withdrawn = -1, Accepted = 1 };
+
+// What the preferences say when the manager is built.
+struct StoredConsent {
+    bool answered = false;
+    bool cmpWas = false;
+};
+
+// Reads both keys. While the platform is off a stored "cmpwas" is deleted and reported as absent;
+// when there is none, nothing is written.
+StoredConsent ReadStoredConsent(bool cmpEnabled) {
+    StoredConsent stored;
+    // Tests that the key exists, not its value, so a withdrawn consent (-1) also counts as an
+    // answer.
+    stored.answered = engine::PlayerPrefs::HasKey(UserConsentManager::PlayerPrefsConsentKey);
+    stored.cmpWas = engine::PlayerPrefs::HasKey(UserConsentManager::PlayerPrefsCmpWasKey);
+    if (stored.cmpWas && !cmpEnabled) {
+        engine::PlayerPrefs::DeleteKey(UserConsentManager::PlayerPrefsCmpWasKey);
+        stored.cmpWas = false;
+    }
+    return stored;
+}
+
+// Writes the answer unless the store already holds it.
+void StoreAnswer(ConsentAnswer answer) {
+    const int value = static_cast<int>(answer);
+    if (engine::PlayerPrefs::GetInt(UserConsentManager::PlayerPrefsConsentKey) != value)
+        engine::PlayerPrefs::SetInt(UserConsentManager::PlayerPrefsConsentKey, value);
+    // Not skipped for an equal value: reads also see a write the file refused, and Save() is what
+    // tries that write again.
+    engine::PlayerPrefs::Save();
+}
 }  // namespace
 
 UserConsentManager& UserConsentManager::Instance() {
@@ -34,15 +70,12 @@
 // string.
 UserConsentManager::UserConsentManager(UserConsentSettings settings)
     : _networkStatusProvider(settings.probeUrl), _userConsentSettings(std::move(settings)) {
-    // Has to come before _cmpWas is read: with the platform off and "cmpwas" stored, the key is
-    // deleted here, _cmpWas becomes false and the button stays hidden.
-    if (!IsCMPEnabled()) engine::PlayerPrefs::DeleteKey(PlayerPrefsCmpWasKey);
-    // Tests that the key exists, not its value, so a withdrawn consent (-1) also counts as an
-    // answer.
-    const bool answered = engine::PlayerPrefs::HasKey(PlayerPrefsConsentKey);
-    _noAnsweredBefore = !answered;
-    _cmpWas = engine::PlayerPrefs::HasKey(PlayerPrefsCmpWasKey);
-    const char* received = answered ? "True" : "False";
+    // With the platform off, cmpWas comes back false even if "cmpwas" was stored, so the button
+    // stays hidden.
+    const StoredConsent stored = ReadStoredConsent(IsCMPEnabled());
+    _noAnsweredBefore = !stored.answered;
+    _cmpWas = stored.cmpWas;
+    const char* received = stored.answered ? "True" : "False";
     if (release)
         engine::Debug::Log(Prefixed(engine::Format("{0}.{1} version initialized!\nGDPR answer was received: {2}.",
                                                    kVersionMajor, kVersionMinor, received)));
@@ -76,14 +109,12 @@
 }
 
 void UserConsentManager::SetConsent() {
-    engine::PlayerPrefs::SetInt(PlayerPrefsConsentKey, 1);
-    engine::PlayerPrefs::Save();
+    StoreAnswer(ConsentAnswer::Accepted);
     _hasUserConsent = true;
 }
 
 void UserConsentManager::RemoveGDPRConsent() {
-    engine::PlayerPrefs::SetInt(PlayerPrefsConsentKey, -1);
-    engine::PlayerPrefs::Save();
+    StoreAnswer(ConsentAnswer::Withdrawn);
     _hasUserConsent = false;
 }
 
